A network plugin may mark any field of its connection form as a secret, whatever key that field has. When the field's key is `host`, `user` or `port`, saving a share stores the typed text as the password. Opening that saved share again does not put the password back: the field shows the share's plain host, user or port, or the form's default port. The stored password is lost to the user, who has to type it again. A stored password should return to every secret field, regardless of its key. Fields that are not secrets must keep behaving as they do today.

The form and the saved share are converted into each other by two functions: `share_from_form` reads a confirmed form into a share, and `prefilled_connect` fills a form from a share. Both look at each field's kind and key to decide which part of the share the field belongs to. They should reach the same answer for the same field, because otherwise a value that is saved from a field does not come back into it.

Today they do not always agree. `share_from_form` tests for `FieldKind::Secret` first, and its comment says that a secret goes to `password` whatever its key is. `prefilled_connect` compares the key with "host", "port" and "user" first, and only looks at the kind once none of those three names has matched. For a secret field that uses one of these names, the first function takes the secret branch and the second takes the branch of the plain value.

A concrete case is a plugin with a text field keyed "host" and a secret field keyed "user", for example because its access token takes the place of a user name. The user types "nas" and "tok". `share_from_form` sets `share.host` to "nas" and `password` to "tok", and it leaves `share.user` empty, since no other field fills it. That result is right and matches the comment.

Now the same share is opened again with the secret "tok". In `prefilled_connect` the first field gets "nas". The second field matches `field.key == "user"`, so its value becomes `share.user`, which is the empty string, and the branch that would use `secret` is not reached. The values are "nas" and "", although the caller has passed the right password. With the role decided by kind first, the values are "nas" and "tok".

The other two names fail in slightly different ways. A secret keyed "host" receives `share.host`, which is empty if no other field supplied a host. A secret keyed "port" receives the share's port number when that is not 0; when it is 0, the field keeps the default and the stored secret is ignored. In all three cases the `secret` argument has no effect on the field it was stored for.

This matters to the application, because it prefills a form with the loaded secret and then asks `form_secret_missing` whether a password is still needed. With the empty value from the example, the answer is true, so the user is probably asked for the password on every connection, even though it was saved. Typing and saving it again does not help, because the next prefill drops it in the same way.

The smallest repair is to move the secret branch to the top of the chain in `prefilled_connect`. That would give the right values, but it would leave two separate chains that have to agree in the order of their tests, with only a comment in one of them saying why the order matters. The mismatch exists precisely because that rule is written down on one side and not on the other. I prefer to make the decision once and let both directions use it.

So I add a small enum, `ShareFieldRole`, with the roles `Secret`, `Host`, `User`, `Port` and `Other`, and a function `share_field_role` that maps a `FieldSpec` to one of them. The function tests the kind before the key names, and the explanation of that order moves there from `share_from_form`. Both live in the unnamed namespace next to `offers_connection`, so nothing changes in what other files can call.

`share_from_form` and `prefilled_connect` then each become a `switch` over the role. The two switches have the same five cases, which makes it easy to check that what one function reads from a field is what the other writes back. I leave out a `default` label on purpose: if someone adds a role later, a compiler with the usual switch warning can point at a function that does not handle it.

The actions inside the cases stay as they are. On the saving side, the port still goes through `parse_port_text`, an empty value of an ordinary field is still left out of `share.fields`, and the last secret field still determines `password`, because each secret assigns to it in turn. On the prefilling side, a port of 0 still keeps the default, and an ordinary field still changes only if the share has an entry under its key.

One more result changes when no secret is passed. A secret field keyed "user" currently gets `share.user` even then, whereas afterwards it keeps the default that `create()` filled in, just like any other secret field. I think this is the right outcome, since a plain user name does not belong in a password field. It can matter if a plugin once had a text field under that key and later turns it into a secret: the old user name would currently land in the secret field.

`form_has_secret`, `form_secret_missing` and `split_secret_values` also ask whether a field is a secret. They test only the kind, so their answers are correct today, and `share_field_role` gives `Secret` for exactly the same fields. I switch them to the shared function so that the whole module has one definition of a secret field. `form_secret_missing` still counts a field without a value entry as empty, and `split_secret_values` still checks `i < fields.size()` before it reads the field.

For fields that are not secrets, the order of the key comparisons has no influence, because a key can equal at most one of the three names. A form whose secret uses some other key, such as "password", also gives the same values as before: none of the name comparisons matches it, and it reaches the secret branch under either order. The visible difference is therefore limited to prefilled secret fields keyed "host", "user" or "port".

A test should pin down the round trip. It would take a plugin whose secret field is keyed "user", pass the form through `share_from_form`, and check that the password is "tok" and `share.user` is empty. It would then call `prefilled_connect` with that password, expect "tok" in the field, and expect `form_secret_missing` to be false. The same check is worth repeating for "host" and "port", the latter also with a non-zero `share.port`, and once with `std::nullopt`, where the field's default has to remain.

@@ -14,6 +14,26 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n\v\f");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// The part of a saved share that a field of the form belongs to.
+enum class ShareFieldRole : std::uint8_t {
+  Secret,  // the password, which is kept apart from the share
+  Host,
+  User,
+  Port,
+  Other,  // an entry of the share's `fields`, under the field's own key
+};
+
+// Saving a form and prefilling one both go by this role, so that a value comes back into the field
+// it was read from. The kind is tested before the key names: a secret is the password and no part
+// of the share, whatever its key is, so a secret keyed "user" is not the share's user.
+ShareFieldRole share_field_role(const plugin_host::FieldSpec& field) {
+  if (field.kind == plugin_host::FieldKind::Secret) return ShareFieldRole::Secret;
+  if (field.key == "host") return ShareFieldRole::Host;
+  if (field.key == "user") return ShareFieldRole::User;
+  if (field.key == "port") return ShareFieldRole::Port;
+  return ShareFieldRole::Other;
 }
 
 bool offers_connection(const plugin_host::PluginManifest& m) {
@@ -64,18 +84,23 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto& field = form.fields[i];
     const std::string& value = form.values[i];
-    // Tested before the key names, so a secret goes to `password` and not into the share, whatever
-    // its key is.
-    if (field.kind == plugin_host::FieldKind::Secret)
-      out.password = value;
-    else if (field.key == "host")
-      out.share.host = value;
-    else if (field.key == "user")
-      out.share.user = value;
-    else if (field.key == "port")
-      out.share.port = parse_port_text(value);
-    else if (!value.empty())
-      out.share.fields[field.key] = value;
+    switch (share_field_role(field)) {
+      case ShareFieldRole::Secret:
+        out.password = value;
+        break;
+      case ShareFieldRole::Host:
+        out.share.host = value;
+        break;
+      case ShareFieldRole::User:
+        out.share.user = value;
+        break;
+      case ShareFieldRole::Port:
+        out.share.port = parse_port_text(value);
+        break;
+      case ShareFieldRole::Other:
+        if (!value.empty()) out.share.fields[field.key] = value;
+        break;
+    }
   }
   const std::string scheme =
       form.plugin_index < form.plugins.size() ? form.plugins[form.plugin_index].first : "";
@@ -110,31 +135,38 @@
   for (std::size_t i = 0; i < form->fields.size(); ++i) {
     const auto& field = form->fields[i];
     std::string& value = form->values[i];
-    if (field.key == "host")
-      value = share.host;
-    else if (field.key == "port") {
-      // An unset port keeps the plugin's default rather than asking for port 0.
-      if (share.port != 0) value = std::to_string(share.port);
-    } else if (field.key == "user")
-      value = share.user;
-    else if (field.kind == plugin_host::FieldKind::Secret) {
-      // Without a stored secret the field keeps the default that create() filled in.
-      if (secret) value = *secret;
-    } else if (auto it = share.fields.find(field.key); it != share.fields.end())
-      value = it->second;
+    switch (share_field_role(field)) {
+      case ShareFieldRole::Secret:
+        // Without a stored secret the field keeps the default that create() filled in.
+        if (secret) value = *secret;
+        break;
+      case ShareFieldRole::Host:
+        value = share.host;
+        break;
+      case ShareFieldRole::User:
+        value = share.user;
+        break;
+      case ShareFieldRole::Port:
+        // An unset port keeps the plugin's default rather than asking for port 0.
+        if (share.port != 0) value = std::to_string(share.port);
+        break;
+      case ShareFieldRole::Other:
+        if (auto it = share.fields.find(field.key); it != share.fields.end()) value = it->second;
+        break;
+    }
   }
   return form;
 }
 
 bool form_has_secret(const dlg::Connect& form) {
   return std::any_of(form.fields.begin(), form.fields.end(),
-                     [](const auto& f) { return f.kind == plugin_host::FieldKind::Secret; });
+                     [](const auto& f) { return share_field_role(f) == ShareFieldRole::Secret; });
 }
 
 // One empty secret is enough, and a secret field with no value entry counts as empty.
 bool form_secret_missing(const dlg::Connect& form) {
   for (std::size_t i = 0; i < form.fields.size(); ++i)
-    if (form.fields[i].kind == plugin_host::FieldKind::Secret &&
+    if (share_field_role(form.fields[i]) == ShareFieldRole::Secret &&
         (i >= form.values.size() || form.values[i].empty()))
       return true;
   return false;
@@ -144,7 +176,7 @@
                                 const std::vector<std::string>& values) {
   SplitValues out;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i < fields.size() && fields[i].kind == plugin_host::FieldKind::Secret) {
+    if (i < fields.size() && share_field_role(fields[i]) == ShareFieldRole::Secret) {
       // An empty string holds the secret's place so that later arguments keep their positions:
       // "nas", "pw", "22" with a secret second gives args "nas", "", "22" and secrets "pw".
       out.args.emplace_back();
